The module services tests do not notice when their own preparation fails. If a language code or an A-scan colour value cannot be stored, or the language folder cannot be cleared, the test runs on with whatever was there before. It may then pass without having tried its case, or fail with a misleading text comparison. Preparation that fails should be reported where it happens, naming the value, file or folder concerned and, for the registry, the error code. The test should not go on to check results that rest on it. Failure messages should also make an empty stored value recognisable.

The tests here depend on state outside the program: a registry value under kSettingsRoot and files in the language folder. The helpers that prepare this state mostly discard what the underlying calls report. setLanguage ignores the LONG that writeString and deleteValue return, and it never asks whether Key::create opened the key. The fixture's constructor ignores the bool from removeRecursively. A failure in any of these therefore surfaces later as something else, or does not surface at all.

The silent case is the worse one, and the Language loop shows it. Its cases run in the order "01", "05", no value, "" and "..\\x", and the last three all expect "zero". Suppose that writing "" fails. The preceding case has deleted the value, so the value is still missing, LoadLanguage takes the 00 library, and LangString gives "zero". Both expectations hold, and the test claims that an empty value was handled although none was ever stored.

The AScanColor loop has the same weakness. The case "-1" follows "7", and both expect scheme 0. If the write of "-1" fails, the registry still holds "7", LoadAScanColor yields 0, and the check passes for the wrong reason. If the write of "7" fails instead, the preceding "3" stays behind, and the loop reports 3 where 0 was expected. That message points at LoadAScanColor, when the fault lies in the preparation.

The file helper has a different problem. writeLibrary does check its write, but it does so with an ASSERT_TRUE inside a void function. That assertion returns from the helper alone, as the present comment admits, so the test continues without its library. The real cause is then followed by failures about LangLibrary and LangString that only repeat it. The message also shows just the expression that was false, not the path that could not be written.

The remedy that suits all the helpers is to return a ::testing::AssertionResult and let the test assert on it. An ASSERT_TRUE in the test body does end the test, and the result carries its own explanation into the output. The alternative is to keep void helpers and ask HasFatalFailure after each call. That needs an extra line at every call, and a forgotten one brings the present behaviour back without any sign.

Language and AScanColor live under the same key and are prepared by the same create, write or delete sequence, which is written out twice today. I put the checked version into one function, storeSetting, which takes the value's name. setLanguage stays as a thin wrapper, because its calls read well. Checking the sequence in two places would double the messages and invite them to drift apart.

storeSetting distinguishes three failures: the key did not open, the text was not written, or the value is still there after a deletion. Each message names the setting and gives the registry error. If writeString answers ERROR_WRITE_FAULT for the empty Language case, the test now stops with: cannot store "" in Language: registry error 29. Under the present lines, the same input produces no output at all.

Deletion needs some care. A null text is often passed when the value does not exist, for example from the destructor after a test that never set a language. deleteValue probably answers ERROR_FILE_NOT_FOUND then, and this is no fault. Rather than list the codes that count as harmless, I look at the outcome: readBytes answers nothing for a missing value, whatever type it had. If it still returns data after the deletion, the deletion failed, and its error code goes into the message.

The folder clearing has a sharper edge than an ignored bool. sys::hostPath returns an empty string for a path that it cannot map, and QDir takes an empty path as the current directory. In that situation, removeRecursively would empty the directory that the tests run in. GetSystemFolder should always give a path that can be mapped, so this is unlikely, but the cost of being wrong is high. The empty path has to be refused before QDir ever receives it.

This check cannot stay in the constructor if it is to stop the test. GoogleTest's fatal assertions contain a return with an expression, which a constructor does not permit, and a non-fatal one would let the body run. A fatal failure in SetUp keeps the body from running, so the clearing moves there. resetContext stays in the constructor and consequently runs before the folder is cleared rather than after it. I see no harm in that order, because the context gives up its library before the files disappear.

For a folder that does not exist yet, removeRecursively returns true, so a first run on a fresh data root passes the new check. The destructor has the same restriction on fatal assertions as the constructor, so it uses EXPECT_TRUE around setLanguage(nullptr). Nothing is left to abort at that point anyway. What matters is that a leftover code is reported against the test that left it, and not discovered by the next test, which would load by it.

The messages in the two loops need attention as well. They print the case with a conditional that falls back to "no value" or "missing", but for the stored "" they print nothing, so a failure there looks as if it had no label. A small function, shown, puts quotes around a stored text and keeps "no value" for a null one. One SCOPED_TRACE at the top of each loop then labels everything in that round, including a failed storeSetting, and the separate suffixes on the expectations become unnecessary.

The test of the installed library has its own version of this. sys::layOutDataRoot returns the problems that it met, yet the assertion only says that the list was not empty. I keep the list and join it into the message. After LoadLanguage, I also assert that LangLibrary is not 0. Without a library, LangString gives "" for any number, so one clear failure replaces four text comparisons against empty strings. This holds today, since the existing comparisons expect real texts. The comment there credits the constructor with removing the folder, so it has to name SetUp instead.

No expectation about the module itself changes: the cases, expected texts and expected schemes stay as they are, and a sound environment passes as before. The new checks pin down the preconditions those expectations rest on. In LibrariesOfAnotherNumberAreNotTaken, for instance, a lost "01" would still give no library, so the exact-code half of that test would go untried. Once the stored code is asserted, the result can be trusted for both the exact code and the 00 fallback.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tmpl {
 namespace {
@@ -24,15 +25,40 @@
     return sys::hostPath(GetSystemFolder() + QStringLiteral("Varnel2006"));
 }
 
-// A null code deletes the value while "" stores an empty one, so the tests can tell a missing
-// Language value from an empty one.
-void setLanguage(const char* code)
-{
+// A stored text as the failure messages name it: in quotes, so that an empty one still shows.
+std::string shown(const char* text)
+{
+    return text ? '"' + std::string(text) + '"' : std::string("no value");
+}
+
+// Prepares a value of the common settings key. A null text deletes the value while "" stores an
+// empty one, so the tests can tell a missing value from an empty one. The caller asserts on the
+// result: a test that ran on would check the value of the case before.
+::testing::AssertionResult storeSetting(QStringView name, const char* text)
+{
+    const std::string setting = name.toString().toStdString();
     Key common = Key::create(HKEY_LOCAL_MACHINE, kSettingsRoot);
-    if (code)
-        common.writeString(u"Language", QString::fromLatin1(code));
-    else
-        common.deleteValue(u"Language");
+    if (!common.isOpen())
+        return ::testing::AssertionFailure()
+               << "no settings key for " << setting << ": registry error " << common.error();
+    if (text) {
+        const LONG error = common.writeString(name, QString::fromLatin1(text));
+        if (error != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "cannot store " << shown(text) << " in " << setting
+                                                 << ": registry error " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Deleting a value that was never there is no fault, so the outcome decides and not the code.
+    const LONG error = common.deleteValue(name);
+    if (common.readBytes(name))
+        return ::testing::AssertionFailure()
+               << "cannot delete " << setting << ": registry error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult setLanguage(const char* code)
+{
+    return storeSetting(u"Language", code);
 }
 
 // The tests work on the one module object behind thisModule, so its context is reset on both sides
@@ -41,23 +67,34 @@
 protected:
     ModuleServices()
     {
-        // The destructor leaves the language folder alone, so the libraries of an earlier test are
-        // cleared away here.
-        QDir(languageFolder()).removeRecursively();
         thisModule().resetContext();
+    }
+    // The destructor leaves the language folder alone, so the libraries of an earlier test are
+    // cleared away here. A fatal failure in SetUp keeps the test's body from running, which a
+    // failure in the constructor could not do.
+    void SetUp() override
+    {
+        const QString folder = languageFolder();
+        // hostPath answers "" for a path it cannot map, and QDir takes "" as the current directory.
+        ASSERT_FALSE(folder.isEmpty())
+            << "no host path for the system folder " << GetSystemFolder().toStdString();
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder.toStdString();
     }
     // The constructor does not touch the Language value, so a code set by one test has to be
     // deleted here or the next test would load by it.
     ~ModuleServices() override
     {
         thisModule().resetContext();
-        setLanguage(nullptr);
-    }
-    // A failed assertion returns from this helper alone; the test that called it is marked failed
-    // but runs on.
-    static void writeLibrary(const QString& name, const QByteArray& content)
-    {
-        ASSERT_TRUE(testsupport::writeHostFile(languageFolder() + u'/' + name, content));
+        EXPECT_TRUE(setLanguage(nullptr));
+    }
+    // The caller asserts on the result: an assertion in here would return from this helper alone,
+    // and the test would run on without its library.
+    static ::testing::AssertionResult writeLibrary(const QString& name, const QByteArray& content)
+    {
+        const QString path = languageFolder() + u'/' + name;
+        if (!testsupport::writeHostFile(path, content))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The reference is bound before the constructor's body calls resetContext, so that call must
     // clear the context in place and not replace the object.
@@ -68,16 +105,18 @@
 // value, an empty one and one that holds a path.
 TEST_F(ModuleServices, LanguageComesFromTheRegistryWithLanguage00AsFallback)
 {
-    writeLibrary(QStringLiteral("VRAB0201.lng"), "1\tone\n");
-    writeLibrary(QStringLiteral("VRAB0200.lng"), QByteArray("1\tzero\n2\t") + QByteArray(300, 'x') + "\n");
+    ASSERT_TRUE(writeLibrary(QStringLiteral("VRAB0201.lng"), "1\tone\n"));
+    ASSERT_TRUE(writeLibrary(QStringLiteral("VRAB0200.lng"),
+                             QByteArray("1\tzero\n2\t") + QByteArray(300, 'x') + "\n"));
     const std::pair<const char*, const char*> cases[] = {
         {"01", "one"}, {"05", "zero"}, {nullptr, "zero"}, {"", "zero"}, {"..\\x", "zero"},
     };
     for (const auto& [code, text] : cases) {
-        setLanguage(code);
+        SCOPED_TRACE("Language: " + shown(code));
+        ASSERT_TRUE(setLanguage(code));
         LoadLanguage(thisModule());
-        EXPECT_NE(c.LangLibrary, 0) << (code ? code : "no value");
-        EXPECT_EQ(LangString(c, 1), QString::fromLatin1(text)) << (code ? code : "no value");
+        EXPECT_NE(c.LangLibrary, 0);
+        EXPECT_EQ(LangString(c, 1), QString::fromLatin1(text));
     }
     // The last case left the 00 library loaded. Its text 2 is 300 characters long and comes back
     // cut to 254; number 3 is not in the file and gives an empty string.
@@ -97,9 +136,9 @@
 // exact code nor the 00 fallback may match.
 TEST_F(ModuleServices, LibrariesOfAnotherNumberAreNotTaken)
 {
-    writeLibrary(QStringLiteral("VRAB0301.lng"), "1\tother\n");
-    writeLibrary(QStringLiteral("VRAB0300.lng"), "1\tother\n");
-    setLanguage("01");
+    ASSERT_TRUE(writeLibrary(QStringLiteral("VRAB0301.lng"), "1\tother\n"));
+    ASSERT_TRUE(writeLibrary(QStringLiteral("VRAB0300.lng"), "1\tother\n"));
+    ASSERT_TRUE(setLanguage("01"));
     LoadLanguage(thisModule());
     EXPECT_EQ(c.LangLibrary, 0);
     EXPECT_EQ(LangString(c, 1), QString());
@@ -107,10 +146,13 @@
 
 TEST_F(ModuleServices, TheInstalledEnglishLibraryIsFound)
 {
-    // The constructor removed the folder, so the installed libraries are laid out again. No
+    // SetUp removed the folder, so the installed libraries are laid out again. No
     // Language value is set, which leads to the fallback library.
-    ASSERT_TRUE(sys::layOutDataRoot(testsupport::languageFolder()).isEmpty());
+    const QStringList problems = sys::layOutDataRoot(testsupport::languageFolder());
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
     LoadLanguage(thisModule());
+    // Without a library every text is "", so the checks below would only repeat this failure.
+    ASSERT_NE(c.LangLibrary, 0) << "no library loaded from " << languageFolder().toStdString();
     EXPECT_EQ(LangString(c, 198), QStringLiteral("pseudo"));
     EXPECT_EQ(LangString(c, 345), QStringLiteral("Next >"));
     EXPECT_TRUE(LangString(c, 571).endsWith(u"(D/2)"));
@@ -123,16 +165,13 @@
         {"2", 2}, {"3", 3}, {"7", 0}, {"-1", 0}, {"abc", 0}, {nullptr, 0},
     };
     for (const auto& [stored, scheme] : cases) {
-        Key common = Key::create(HKEY_LOCAL_MACHINE, kSettingsRoot);
-        if (stored)
-            common.writeString(u"AScanColor", QString::fromLatin1(stored));
-        else
-            common.deleteValue(u"AScanColor");
+        SCOPED_TRACE("AScanColor: " + shown(stored));
+        ASSERT_TRUE(storeSetting(u"AScanColor", stored));
         // 9 lies outside the schemes 0 to 3, so a load that left the field unchanged would fail
         // each case, including those that expect 0.
         c.AScanScheme = 9;
         LoadAScanColor(c);
-        EXPECT_EQ(c.AScanScheme, scheme) << (stored ? stored : "missing");
+        EXPECT_EQ(c.AScanScheme, scheme);
     }
 }
 
